The change stamp test covers less than ChangeStamp promises. Its plain write to file 1 is an insert, so a stamp that missed updates or deletes would go unnoticed. The loop compares stamps of file 1 alone, so nothing shows that file 2 has a row count of its own. A commit of this process's own transaction after the stamp is not covered either. Please cover an update, a delete, writes to either file judged by file 2's stamp, and that commit. Callers that keep records between calls rely on these answers to decide whether to read again.

ChangeStamp exists so that a caller holding records it has already read can tell whether reading them again would give the same result. Its `file_rows` member is documented as the rows of the file this process inserted, updated or deleted, and SameRecords compares it together with `others` and `undone`. The case named "a write to the file" inserts BB and expects SameRecords to be false. That pins the insert part of the promise, but says nothing about updates and deletes.

The gap matters because the two failures are not equally harmful. A stamp that changes too often only costs an extra read, while a stamp that stays equal after an update lets a caller keep using an old record. Suppose `file_rows` counted inserts alone and stood at 2. Inserting BB would still move it, so the present case would pass. Updating AA from number 1 to number 2 would leave it at 2, SameRecords would answer true, and nothing in the loop would notice. With an update case the expected value is false, so that stamp fails the test.

Update and Delete act on the current record of the position block, so each step first reads its record with kGetEqual. The read does not blur the result: "reads" already expects neither the records nor `writes` to change, so whatever moves comes from the write that follows. The update keeps the code AA and changes only the number, so the unique first key is untouched and status 0 is the right expectation. The delete takes BB, which the case just before these two inserts.

The second gap is the file being stamped. The loop passes 1 to FileChangeStamp both before and after the step, so a stamp whose row count worked only for file 1 would satisfy it. I want two cases judged by file 2. Inserting GG into file 1 must leave the records of file 2 equal while `writes` moves, and inserting XX into file 2 must make SameRecords false. Together they show that the row count belongs to the stamped file in both directions.

For this I give the case struct a `file` member with the default 1, placed last. Cases that say nothing keep comparing file 1 exactly as they do now, and the two new ones end with a 2. A separate test for file 2 would also work, but it would have to open the same blocks again and repeat the stamp, step and compare sequence for two short steps. One limit remains: a step that retakes `before` itself names file 1 directly, so such a step has to belong to a case that stamps file 1. The transaction cases all do.

The third gap is the counterpart of "a rollback after the stamp". There the stamp is taken after the insert, and the rollback must make the records differ. If the transaction is committed instead, the rows the stamp vouched for are exactly the rows that stay. Both SameRecords and the comparison of `writes` should therefore be true. A stamp that counted this process's own commit in `others` or in `undone` would send the caller back to read the same records again, and this case catches that. The new step inserts FF, retakes the stamp inside the transaction and then commits with SetTransaction(false).

Some comments have to follow. The one above `same_records` speaks of file 1 and file 2 by number, which is no longer right once a case chooses its file, so it now speaks of the stamped file and the other one. The one in the loop says that the last two cases may leave a transaction open. With another transaction case in the table that count is wrong, so it now speaks of any case that begins a transaction. The opening comment also gains the rule about this process's own commit.

The existing steps and their expected values stay as they are. The new codes GG and FF differ from the other codes in the neighbouring steps, so the unique key of file 1 should not refuse them, and XX goes to file 2, whose key allows duplicates. Since SCOPED_TRACE prints `what`, the two file 2 cases name both the file written and the file stamped, which makes a failure readable without looking up the table.

@@ -1,6 +1,6 @@
 // The change stamp of a record file: equal records between two stamps, whatever this process
 // wrote elsewhere; changed by this process's writes to the file, by another connection's
-// commit and by a rollback.
+// commit and by a rollback, but not by this process's own commit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,16 +36,34 @@
         const char* what;
         std::function<void()> step;
         // Going by the cases, writes moves with each write call through rm, even a refused one or
-        // one to file 2, but not with the colleague's commits. SameRecords turns false on rm's own
-        // write to file 1 and on any commit by the colleague, even to file 2.
+        // one to the file not stamped, but not with the colleague's commits. SameRecords turns
+        // false on rm's own write to the stamped file and on any commit by the colleague, even to
+        // the other file.
         bool same_records;
         bool same_writes;
+        int file = 1;  // the file whose stamps are compared
     } cases[] = {
         {"reads", [&] { ASSERT_EQ(mine.Get(Op::kGetEqual, 0, "AA  "), 0); }, true, true},
         {"a write to another file", [&] { ASSERT_EQ(other.Insert(Rec("ZZ", 1)), 0); }, true, false},
         {"a refused write to the file",
          [&] { ASSERT_EQ(mine.Insert(Rec("AA", 2)), Status::kDuplicateKey); }, true, false},
         {"a write to the file", [&] { ASSERT_EQ(mine.Insert(Rec("BB", 1)), 0); }, false, false},
+        {"an update in the file",
+         [&] {
+             ASSERT_EQ(mine.Get(Op::kGetEqual, 0, "AA  "), 0);
+             ASSERT_EQ(mine.Update(Rec("AA", 2)), 0);
+         },
+         false, false},
+        {"a delete in the file",
+         [&] {
+             ASSERT_EQ(mine.Get(Op::kGetEqual, 0, "BB  "), 0);
+             ASSERT_EQ(mine.Delete(), 0);
+         },
+         false, false},
+        {"a write to file 1, by the stamp of file 2",
+         [&] { ASSERT_EQ(mine.Insert(Rec("GG", 1)), 0); }, true, false, 2},
+        {"a write to file 2, by the stamp of file 2",
+         [&] { ASSERT_EQ(other.Insert(Rec("XX", 1)), 0); }, false, false, 2},
         {"a colleague's commit", [&] { ASSERT_EQ(theirs.Insert(Rec("CC", 1)), 0); }, false, true},
         {"a colleague's commit to another file",
          [&] {
@@ -66,6 +84,15 @@
              ASSERT_EQ(rm->SetTransaction(true), 0);
          },
          false, true},
+        {"a commit after the stamp",
+         [&] {
+             // The stamp already counts FF, and the commit keeps it: nothing changes.
+             ASSERT_EQ(rm->SetTransaction(true), 0);
+             ASSERT_EQ(mine.Insert(Rec("FF", 1)), 0);
+             ASSERT_TRUE(rm->FileChangeStamp(1, &before));
+             ASSERT_EQ(rm->SetTransaction(false), 0);
+         },
+         true, true},
         {"a rollback after the stamp",
          [&] {
              // The stamp is taken after DD is written, so writes stays equal and only the rollback
@@ -79,14 +106,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(rm->FileChangeStamp(1, &before));
+        ASSERT_TRUE(rm->FileChangeStamp(c.file, &before));
         c.step();
         ChangeStamp after;
-        ASSERT_TRUE(rm->FileChangeStamp(1, &after));
+        ASSERT_TRUE(rm->FileChangeStamp(c.file, &after));
         EXPECT_EQ(after.SameRecords(before), c.same_records);
         EXPECT_EQ(after.writes == before.writes, c.same_writes);
-        // The last two cases may leave a transaction open; ending it here lets the next case start
-        // outside one.
+        // A case that begins a transaction may leave it open; ending it here lets the next case
+        // start outside one.
         if (rm->Transaction()) {
             ASSERT_EQ(rm->SetTransaction(false), 0);
         }
